When prefs.json cannot be parsed, the store starts empty and the next save replaces the file, so whatever the player had in it is gone. If the file parses but is not a JSON object, the same happens without a log line. We want the old content kept beside prefs.json when a save is about to replace it, so that it can be inspected or repaired. prefs.json must stay untouched if that copy cannot be written. Log the copy, and log the non-object case as an error. Deleting all preferences should leave no such copy pending.

Values() reads prefs.json once and sets loaded before it does so. If nlohmann::json::parse throws, the catch block logs the error and the store stays an empty object. Nothing remembers that the file had content, so the next Save dumps the near-empty store and WriteAllAtomic puts it in place of the old file. The atomic write does not help here, because it faithfully replaces damaged but mostly legible text with almost nothing.

This needs no action from the player. The engine runtime calls Prefs::Save itself, and Save goes through Values(), so even a session that sets no preference loads the damaged file, gets an empty object and writes that back. A file with one stray comma after a hand edit could be repaired in seconds, but only while it still exists.

Take a prefs.json that contains {"laps": 3, with the closing brace missing. Today parse throws, one error is logged, and Save leaves prefs.json holding {}. With the new code the same error is logged, and Save first writes {"laps": 3, to prefs.unreadable.json and only then writes {} to prefs.json. Now take a file that contains [1, 2]. Today it parses, fails the is_object test and is dropped with no message. With the new code it logs "Prefs: cannot read prefs.json: expected an object, found array" and its text is kept in the same way. Throwing std::runtime_error inside the existing try sends both cases through one handler, which leaves the wording for parse failures as it is.

I could write the copy directly in Values(), where the text is at hand. That would make a plain GetInt write to disk, and the class is built so that Save does the writing. The file is also in no danger until Save replaces it. So the load only moves the text into a string in PrefsStore, and Save writes it out. An empty string means that nothing is waiting, which also suits a zero-byte prefs.json: parsing it still logs an error, but there is no content worth a copy.

The order inside Save matters. Values() may load the file for the first time right there, so the dump has to come before the check for waiting text; otherwise a Save that is the first access would miss it. Having the dump first also means that a string with invalid UTF-8 throws before either file is written. Once the copy is written the string is cleared, so later calls to Save do not write it again, even if the write of prefs.json then fails.

If the copy itself fails, I let the exception reach the existing catch, which logs it and skips the write of prefs.json. The cost is that current settings are not saved until the copy succeeds. Both files go to the same folder through the same function, so a failure of one probably means a failure of the other, and overwriting the only remaining text would defeat the purpose. The waiting text stays in memory, so the next Save tries again.

Two other methods have to deal with the waiting text. Reset forgets the loaded store so that the next use reads the current data folder; text left over from the previous folder would otherwise be written into the new one. DeleteAll, which the settings screen calls, is a deliberate wipe, so it drops the text too, after Values() has had its chance to load. It does not remove a copy that an earlier Save has already written. There is one copy under a fixed name, so a later damaged file replaces an earlier copy, which seems enough and keeps the folder from filling up.

A test should write broken text to prefs.json, call Save as the first access, and check that the copy holds the exact bytes and that prefs.json parses again. It should repeat this with an array and expect the new error. It should also check that no copy appears for a valid file, after DeleteAll followed by Save, or after Reset with a move to a clean data folder.

@@ -2,12 +2,15 @@
  * Keeps typed preferences in a JSON object in memory and reads and writes it as one file. The
  * first access through Values() loads the file; setters and deletions then change memory alone
  * until Save writes it all out. The store belongs to the current Runtime, and each public method
- * that touches it holds its mutex throughout.
+ * that touches it holds its mutex throughout. The text of a file that gives no store is kept in
+ * a second file when Save replaces the first.
  */
 #include "engine/platform/Prefs.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,12 +23,19 @@
     std::recursive_mutex mutex;
     bool loaded = false;
     nlohmann::json values = nlohmann::json::object();
+    // The text of a prefs.json that could not be used, until Save has written it to
+    // UnreadablePath(); empty when there is none.
+    std::string unreadable;
 };
 PrefsStore& S() {
     return Runtime::Current().Get<PrefsStore>();
 }
 std::filesystem::path FilePath() {
     return Application::persistentDataPath() / "prefs.json";
+}
+// Where the text of an unusable prefs.json is kept; a later one replaces it.
+std::filesystem::path UnreadablePath() {
+    return Application::persistentDataPath() / "prefs.unreadable.json";
 }
 
 // Does not lock: the caller must hold the mutex, also for as long as it uses the returned
@@ -40,9 +50,14 @@
         if (auto text = Files::ReadAll(FilePath())) {
             try {
                 auto j = nlohmann::json::parse(*text);
-                if (j.is_object()) s.values = std::move(j);
+                if (!j.is_object())
+                    throw std::runtime_error(std::string("expected an object, found ") +
+                                             j.type_name());
+                s.values = std::move(j);
             } catch (const std::exception& e) {
                 Log::Error(std::string("Prefs: cannot read prefs.json: ") + e.what());
+                // The next Save replaces the file, so its text waits here to be kept.
+                s.unreadable = std::move(*text);
             }
         }
     }
@@ -102,14 +117,26 @@
     std::lock_guard lock(S().mutex);
     // loaded stays true, so the old file is not read back in; it keeps its content until Save.
     Values() = nlohmann::json::object();
+    // A deliberate wipe covers the text of an unusable file too. This comes after Values(), which
+    // may have only just loaded it.
+    S().unreadable.clear();
 }
 
 void Prefs::Save() {
     std::lock_guard lock(S().mutex);
     try {
         // dump throws on a string that is not valid UTF-8, so it stands inside the try with the
-        // write. Either failure is logged and the values stay in memory.
-        Files::WriteAllAtomic(FilePath(), Values().dump(2));
+        // writes. Any failure is logged and the values stay in memory. It comes first because
+        // Values() may load the file only now and find it unusable.
+        const std::string text = Values().dump(2);
+        auto& s = S();
+        if (!s.unreadable.empty()) {
+            // When this write throws, prefs.json is left as it is and the next Save tries again.
+            Files::WriteAllAtomic(UnreadablePath(), s.unreadable);
+            s.unreadable.clear();
+            Log::Warning("Prefs: kept the unreadable prefs.json as prefs.unreadable.json");
+        }
+        Files::WriteAllAtomic(FilePath(), text);
     } catch (const std::exception& e) {
         Log::Error(std::string("Prefs: cannot save: ") + e.what());
     }
@@ -124,6 +151,8 @@
     // Changes not yet saved are dropped.
     S().loaded = false;
     S().values = nlohmann::json::object();
+    // The data folder may change before the next load; this text belongs to the old one.
+    S().unreadable.clear();
 }
 
 }  // namespace engine
